Find in the report preview takes the user to one matching page at a time, and only forwards. Nothing tells which other pages hold the text, there is no way back to the previous match, and the marks stay on the pages even after the search field is emptied. In a long price list this makes comparing matches tedious. While a searched text is marked, the window should list the pages that hold it, with a sample, and let the user pick one. A toolbar command with the usual shortcut should step backwards, going round at the start. Emptying the search field, also with a clear button inside it, should remove the marks and the list and keep the shown page.

Find in this window works through one string, m_highlight. When findNext has found a page, it stores the searched text there, regenerates the preview so that the matches are drawn, and shows the page. Nothing else is remembered about the search. The window therefore knows what is marked, but it cannot say where the other matches are.

The need follows from that. The toolbar has the search field and a single ActionFind, which the return key in the field also triggers. The public description of findNext says that it searches from the page after the current one on, so a user who steps one match too far has to go round the whole report to return. The user also cannot tell whether the text is on two pages or on two hundred.

The marks are the second half of the problem. In the present lines setReport clears m_highlight and findNext overwrites it, but nothing reacts to the search field being emptied. A user who has finished searching and wants a clean page has no direct way to get one.

I want the list of matching pages to be the centre of the solution, because the other two wishes then become small. A QListWidget beside the preview holds one row per page, and each row carries its 0-based page as item data. Stepping backwards is a lookup in those rows, and clearing the search means emptying the list and dropping the highlight.

The class declaration lives in a header that I leave alone, so I cannot give the list a member of its own. It gets an object name instead, and a small helper finds it again through findChild for the member functions. The lambdas in the constructor that need the list capture the pointer directly. The alternative is to recompute the matching pages whenever the page label is refreshed. That would scan the whole report on every page turn, which is wasteful for a long price list.

reports::PageContains decides which pages are listed. FindInReport is declared next to it with the same rule of ignoring case, so the two should agree, although I infer that from their descriptions. My own scan of the cells only supplies the row's caption: the text of the first matching cell, and the number of matching cells when there is more than one. It looks at the body rows before the header and footer, since a product name tells the user more than a page heading.

Take a report of five pages with the text on page indices 1, 3 and 4, where the second of these, index 3, is shown. At present Find leads on to index 4, and the user learns nothing about index 1. With the new lines the list has three rows whose captions start with "Str. 2", "Str. 4" and "Str. 5", and the row for index 3 is selected. The backward command then goes to index 1. Used once more, it finds no listed page below 1 and goes round to index 4.

The backward command must also work when the field holds a text that is not marked yet. In that case I let findNext do the search first, because it already marks the text, fills the list and reports a text that is nowhere. The shown page is remembered before that call, and the lookup then uses that page plus one as its limit, so a match on the page the user was looking at counts as the first hit. With index 2 shown and the same three matches, findNext passes through index 3, and the command ends on index 1. When findNext returns false, the command stops there, and the shown page and the list stay as they are.

Writing the backward search as a loop over PageContains would also be possible. It would need its own copy of the steps that set the highlight, regenerate the preview and report a failure. Going through findNext keeps those steps in one place, at the cost of the preview passing briefly through another page when the text is new. I accept that, since it happens only on the first search for a text.

The list has to follow the page however the page changes. updatePageLabel already runs after jumps and on previewChanged, so it is the natural place to select the row of the shown page. When the shown page has no match, the row becomes -1 and nothing is selected. I react to clicked and activated items and not to the change of the current row, because updatePageLabel itself changes the current row, and listening to that would make the window answer its own update.

Emptying the field has to be handled with care for the page. The handler returns at once unless the text is empty and something is marked, so ordinary typing costs nothing and regenerates nothing. Otherwise it remembers the 1-based page of the preview widget, clears the highlight, empties the list, regenerates the preview and shows the remembered page again. For example, with "abc" marked on the fourth page, deleting the text at present leaves the marks in place. With the new handler the marks and the list go away, and the fourth page stays in view.

setReport needs the same care, since rows made for an old report would point at wrong pages of a new one. It already clears m_highlight, so refilling the list with that empty text right afterwards empties and hides it. In findNext the list is filled only when the text differs from m_highlight. Repeated searches for the same text would produce identical rows, and refilling them would reset the list's scroll position for nothing.

For the layout, a QSplitter takes the place of the bare preview widget and holds both widgets, with the stretch on the preview. The list is hidden after it has been put into the splitter and becomes visible only when it has rows, so the preview keeps the full width until a search succeeds. What callers see stays compatible: findNext keeps its signature, its results and its message, and the existing actions keep their captions and shortcuts. The visible additions are the list, one toolbar command and the clear button in the field.

A test should pin down the list against the report: after a successful findNext, its row count equals the number of pages for which PageContains is true, and the selected row carries currentPage(). It should then step backwards from the first match and expect the last one, and step back with a new text from a page that holds it and expect to stay there. Emptying the field should leave highlight() empty, the list hidden and currentPage() unchanged. Finally, setReport after a search should leave no rows, and a search for a text that is nowhere should leave the earlier rows in place.

@@ -4,7 +4,9 @@
  * whenever pages must be drawn, both for the screen and for printing. The toolbar actions work
  * with the preview widget's 1-based page numbers, while currentPage is 0-based and pageCount comes
  * from the report itself. Find stores the searched text as the highlight, which paintPages marks
- * on screen pages only; setReport, loadFrom and findNext each regenerate the preview. The free
+ * on screen pages only, and lists the pages holding it beside the preview; the list is hidden while
+ * nothing is highlighted, and emptying the search field drops both. setReport, loadFrom, findNext
+ * and emptying the search field each regenerate the preview. The free
  * functions open a new preview child window per report, or prepare a price list or an order inside
  * a transaction and open that.
  */
@@ -22,12 +24,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +42,97 @@
 // the format from the chosen file name.
 const char kExportFilters[] =
     "PDF (*.pdf);;HTML (*.html);;Text (*.txt);;CSV (*.csv);;OpenDocument (*.odt);;PNG (*.png);;JPEG (*.jpg)";
+
+// The object name by which the window finds its list of matching pages.
+const char kMatchListName[] = "matchList";
+// The item data of that list: the 0-based page of the row.
+constexpr int kPageRole = Qt::UserRole;
+
+QListWidget *MatchListOf(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QLatin1String(kMatchListName));
+}
+
+// What one page holds of the searched text: the number of cells containing it and the text of the
+// first of them.
+struct PageMatches {
+    int cells = 0;
+    QString first;
+};
+
+void AddMatches(const reports::ReportRow &row, const QString &text, PageMatches *matches)
+{
+    for (const reports::ReportCell &cell : row.cells) {
+        if (!cell.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (matches->cells == 0)
+            matches->first = cell.text.simplified();
+        ++matches->cells;
+    }
+}
+
+PageMatches MatchesOnPage(const reports::PreparedReport &report, int page, const QString &text)
+{
+    PageMatches matches;
+    const reports::ReportPage &content = report.pages.at(page);
+    // The body goes first, so the sample is a row of the report rather than a page heading.
+    for (int index : content.rows)
+        AddMatches(report.rows.at(index), text, &matches);
+    for (const reports::ReportRow &row : content.header)
+        AddMatches(row, text, &matches);
+    for (const reports::ReportRow &row : content.footer)
+        AddMatches(row, text, &matches);
+    return matches;
+}
+
+// "Str. 3: sample (4×)"; the count is left out for a single cell.
+QString MatchCaption(int page, const PageMatches &matches)
+{
+    QString caption = QStringLiteral("Str. %1").arg(page + 1);
+    if (!matches.first.isEmpty())
+        caption += QStringLiteral(": ") + matches.first;
+    if (matches.cells > 1)
+        caption += QStringLiteral(" (%1×)").arg(matches.cells);
+    return caption;
+}
+
+// Fills the list with the pages holding text, in page order. An empty text empties the list, and
+// an empty list is hidden.
+void ListMatches(QListWidget *list, const reports::PreparedReport &report, const QString &text)
+{
+    list->clear();
+    if (!text.isEmpty()) {
+        for (int page = 0; page < int(report.pages.size()); ++page) {
+            if (!reports::PageContains(report, page, text))
+                continue;
+            auto *item = new QListWidgetItem(MatchCaption(page, MatchesOnPage(report, page, text)), list);
+            item->setData(kPageRole, page);
+        }
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// The row of the 0-based page; -1 when the page is not listed.
+int MatchRowOf(const QListWidget *list, int page)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPageRole).toInt() == page)
+            return row;
+    }
+    return -1;
+}
+
+// The last listed page before the 0-based page, going round to the end of the list; -1 when the
+// list is empty.
+int MatchBefore(const QListWidget *list, int page)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int listed = list->item(row)->data(kPageRole).toInt();
+        if (listed < page)
+            return listed;
+    }
+    return list->count() > 0 ? list->item(list->count() - 1)->data(kPageRole).toInt() : -1;
+}
 }
 
 TFReportPreview::TFReportPreview(reports::PreparedReport report, QWidget *parent)
@@ -52,7 +147,11 @@
     m_find = new QLineEdit(this);
     m_find->setPlaceholderText(QStringLiteral("Hledat"));
     m_find->setMaximumWidth(180);
+    m_find->setClearButtonEnabled(true);
     m_pageLabel = new QLabel(this);
+    auto *matches = new QListWidget(this);
+    matches->setObjectName(QLatin1String(kMatchListName));
+    matches->setMinimumWidth(120);
 
     // Creates an action owned by this window, with the hint as both tool tip and status tip; an
     // empty key sequence leaves the action without a shortcut.
@@ -84,6 +183,9 @@
     ActionPrint = action(QStringLiteral("Tisk"), QStringLiteral("Vytisknout sestavu"), QKeySequence::Print);
     ActionFind =
         action(QStringLiteral("Najít"), QStringLiteral("Najít text v sestavě"), QKeySequence::FindNext);
+    auto *findPrevious =
+        action(QStringLiteral("Najít zpět"), QStringLiteral("Najít předchozí stránku s hledaným textem"),
+               QKeySequence::FindPrevious);
     ActionHelp = action(QStringLiteral("Nápověda"), QStringLiteral("Nápověda k náhledu sestavy"),
                         QKeySequence::HelpContents);
     ActionClose = action(QStringLiteral("Zavřít"), QStringLiteral("Zavřít náhled"), {});
@@ -97,7 +199,7 @@
     m_toolBar->addActions({ActionLoad, ActionSave, ActionPrint});
     m_toolBar->addSeparator();
     m_toolBar->addWidget(m_find);
-    m_toolBar->addAction(ActionFind);
+    m_toolBar->addActions({ActionFind, findPrevious});
     m_toolBar->addSeparator();
     m_toolBar->addActions({ActionHelp, ActionClose});
 
@@ -105,7 +207,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_view, 1);
+    // The preview takes all the width until a search fills the list beside it.
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_view);
+    splitter->addWidget(matches);
+    splitter->setStretchFactor(0, 1);
+    matches->hide();
+    layout->addWidget(splitter, 1);
 
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &TFReportPreview::paintPages);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &TFReportPreview::updatePageLabel);
@@ -159,6 +268,38 @@
     });
     connect(ActionFind, &QAction::triggered, this, [this] { findNext(m_find->text()); });
     connect(m_find, &QLineEdit::returnPressed, ActionFind, &QAction::trigger);
+    connect(findPrevious, &QAction::triggered, this, [this, matches] {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        // New text is marked and listed by findNext first, and a match on the page shown before
+        // counts; text already marked steps to a page before the shown one.
+        int before = currentPage();
+        if (text != m_highlight) {
+            ++before;
+            if (!findNext(text))
+                return;
+        }
+        m_view->setCurrentPage(MatchBefore(matches, before) + 1);
+        updatePageLabel();
+    });
+    connect(m_find, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        // Only emptying the field ends the search; typing another text waits for Find.
+        if (!text.isEmpty() || m_highlight.isEmpty())
+            return;
+        const int shown = m_view->currentPage();
+        m_highlight.clear();
+        ListMatches(matches, m_report, m_highlight);
+        m_view->updatePreview();
+        m_view->setCurrentPage(shown);
+        updatePageLabel();
+    });
+    const auto showMatch = [this](QListWidgetItem *item) {
+        m_view->setCurrentPage(item->data(kPageRole).toInt() + 1);
+        updatePageLabel();
+    };
+    connect(matches, &QListWidget::itemClicked, this, showMatch);
+    connect(matches, &QListWidget::itemActivated, this, showMatch);
     connect(ActionHelp, &QAction::triggered, this, [this] {
         const QString page = GetDataFolder() + QStringLiteral("help/reports.html");
         // A missing help file and a failed open end in the same message naming the path.
@@ -229,6 +370,9 @@
 {
     // Uses the preview widget's counts, both 1-based as shown to the user.
     m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    // The list of matches follows the shown page; a page without a match selects no row.
+    QListWidget *matches = MatchListOf(this);
+    matches->setCurrentRow(MatchRowOf(matches, currentPage()));
 }
 
 void TFReportPreview::setReport(reports::PreparedReport report)
@@ -237,6 +381,7 @@
     // before the preview is regenerated and the first page shown.
     m_report = std::move(report);
     m_highlight.clear();
+    ListMatches(MatchListOf(this), m_report, m_highlight);
     setWindowTitle(m_report.title);
     setupPrinter();
     m_view->updatePreview();
@@ -258,7 +403,11 @@
         ShowInfo(this, QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
         return false;
     }
-    m_highlight = text;
+    // The pages are listed once per searched text; repeated Find only moves the selected row.
+    if (text != m_highlight) {
+        m_highlight = text;
+        ListMatches(MatchListOf(this), m_report, m_highlight);
+    }
     // The preview is regenerated so the new highlight is drawn, then the found 0-based page is
     // shown as page + 1.
     m_view->updatePreview();
